When an event's fields do not match its documented example, the schema check only says that they differ, so whoever reads the failed test must compare the two field lists by hand. The fault should name the missing and the undocumented fields.

SchemaFault collects the names of a message's fields in keys and compares that set with known->second, the set documented for the event. When the two are unequal it returns the fixed text "fields differ from the documented example". Both sets are at hand at that point, but the result keeps nothing of them. A field dropped by the service, a field added without documentation and a renamed field all give the same text, although each calls for a different repair.

I keep the set comparison as the condition and only extend the text it leads to. A small helper gives the names in one set that the other lacks, and SchemaFault calls it once in each direction. std::set_symmetric_difference would need only one call, but it would mix the two directions, and the direction tells the reader whether the service or the documentation is behind. Printing both complete sets would still leave the comparing to the reader.

Take a documented example with the fields event, schema, sysid and time, and a message that carries system instead of sysid. Today the result is "fields differ from the documented example". With the change it is "fields differ from the documented example; missing: sysid; undocumented: system". If the message merely lacks sysid, the text ends after "; missing: sysid", because a direction with no names is left out. Two unequal sets always differ in at least one direction, so at least one name always appears. The sets are ordered, so the names come out sorted and the text is the same for the same mismatch.

A message that fits takes the same path as before: it skips this branch, goes on to the time check and ends with an empty string. The checks that use SchemaFault probably compare its result with an empty string, so they should accept and reject the same messages as now. The old wording stays at the front of the text, so a search for it still finds the failure. A test of this detail should pin down a missing field, an extra field and both together.

@@ -41,6 +41,16 @@
     return fields;
 }
 
+// The names in `names` that `others` lacks, each after a blank; empty when it lacks none.
+std::string NamesNotIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string out;
+    for (const std::string& name : names)
+        if (others.count(name) == 0)
+            out += " " + name;
+    return out;
+}
+
 // Checks one message against the documented schema; empty when it fits.
 std::string SchemaFault(const std::string& text, const std::map<std::string, std::set<std::string>>& schema)
 {
@@ -59,8 +69,16 @@
     std::set<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it)
         keys.insert(it.key());
-    if (keys != known->second)
-        return "fields differ from the documented example";
+    if (keys != known->second) {
+        std::string fault = "fields differ from the documented example";
+        const std::string missing = NamesNotIn(known->second, keys);
+        const std::string undocumented = NamesNotIn(keys, known->second);
+        if (!missing.empty())
+            fault += "; missing:" + missing;
+        if (!undocumented.empty())
+            fault += "; undocumented:" + undocumented;
+        return fault;
+    }
     if (!std::regex_match(j["time"].get<std::string>(), kTime))
         return "time not ISO 8601 UTC with milliseconds";
     return {};
